On POSIX, openSocketCount() can only count through /proc/self/fd. In a sandbox where /proc is not mounted, or when the process has no free descriptor left to open that directory, it throws instead of returning a number, so a test that checks for leaked sockets fails for an unrelated reason. It should still return the count there, and count as it does today where the directory opens.

The POSIX openSocketCount() loops over a std::filesystem::directory_iterator built from "/proc/self/fd" alone. That constructor throws filesystem_error when the directory cannot be opened, and nothing in the function catches it. The directory may be missing because /proc is not mounted, as in a bare chroot. Opening it also takes a descriptor, so a process that has used up its limit cannot open it either, and that is a state in which a count of open sockets is especially interesting. The reuse tests take a count at the start as socketsBefore, so there the exception replaces the number they want to compare.

The constructor that takes a std::error_code reports the same failure without throwing, so I use that one and fall back to a second way of counting when the code is set. The fallback calls getsockopt with SO_TYPE on each descriptor number: it succeeds for a socket and fails both for other open files and for numbers that are not open. This needs neither a file system nor a spare descriptor, so it covers both causes. I keep /proc/self/fd as the first choice, because it lists just the descriptors that exist and its results today stay as they are. Catching the exception around the loop would also work, but it could discard a count that is half done, and the error code separates the failure to open from everything after it.

The fallback needs an upper end. The descriptor limit from the system looks natural, but it can be around a thousand million in some containers, which would make the loop very slow, and a process that lowers its limit keeps the higher descriptors it already has. POSIX gives a new descriptor the lowest free number, so a test process has its descriptors near the bottom. I therefore ask for 0 up to 65535, which costs a fixed number of cheap calls. A socket deliberately placed above that range would be missed, but only in the fallback.

Take a process with files on descriptors 0 to 2, sockets on 3 and 4, and a soft limit of 5. Today the directory cannot be opened and the call throws. With the fallback, getsockopt fails for 0 to 2, succeeds for 3 and 4 and fails for the rest, so the result is 2. With a normal limit and /proc mounted, the loop finds two links that start with "socket:" and returns 2, both now and afterwards.

A test can pin this down by opening sockets, lowering the soft descriptor limit until no number is free, and checking that the count equals the one taken just before. It has to restore the limit afterwards. Neither the signature nor the meaning of the result changes, so callers need no adjustment. The helper belongs in the unnamed namespace beside the POSIX NativeSocket alias, since no other file has a use for it.

@@ -32,6 +32,22 @@
 }
 #else
 using NativeSocket = int;
+
+// Counts the sockets without /proc: asking each descriptor for a socket option tells the sockets
+// from other files, and from numbers that are not open.
+int countSocketsByAsking() {
+    // A new descriptor gets the lowest free number, so a test process has its descriptors well
+    // inside this range. The system's own limit would be a poor end: it can be around a thousand
+    // million, and descriptors above it stay open when it is lowered.
+    constexpr int kEnd = 0x10000;
+    int sockets = 0;
+    for (int fd = 0; fd < kEnd; ++fd) {
+        int type = 0;
+        socklen_t length = sizeof type;
+        if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0) ++sockets;
+    }
+    return sockets;
+}
 #endif
 }  // namespace
 
@@ -145,7 +161,12 @@
 
 int openSocketCount() {
     int sockets = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code unopened;
+    const std::filesystem::directory_iterator descriptors("/proc/self/fd", unopened);
+    // /proc may not be mounted. Opening the directory also takes a descriptor, which a process at
+    // its limit does not have.
+    if (unopened) return countSocketsByAsking();
+    for (const auto& entry : descriptors) {
         std::error_code error;  // the iterator's own descriptor is gone by now
         const auto target = std::filesystem::read_symlink(entry.path(), error);
         // In /proc/self/fd a socket's link reads "socket:[inode]", so the prefix tells it from
